When the StopDuringCommit test never reaches its stop, the failure says only that `stopped` is false, and an unexpected exception leaves the commit hook set for later tests. The failure should tell what the commit did, and the hook should not outlive its test.

The test sets `g_stop_at` and `g_upload_commit_step` by hand, runs the upload, catches `StopHere` and then sets the hook back to `nullptr`. That reset is reached only if `rig.run_ms(6000)` returns or throws `StopHere`. The virtual loop can also throw `VirtualDeadlock`, and any such exception skips the reset. `stop_at_step` then stays installed, so a later test in the same process that commits an upload can get a `StopHere` it does not catch. One failure then shows up as several.

The second weakness is `ASSERT_TRUE(stopped)`, which has no message. Suppose `c.step` is "backup made" and the commit reports only "index written" and "old backup deleted". Today the failure says that `stopped` is false. With the steps recorded, it reads: no stop at "backup made"; steps passed: [index written] [old backup deleted]. If the commit never runs, the list reads none. A renamed or skipped step can thus be told apart from an upload that did not commit.

I tie the hook to a small object whose destructor clears it, because that covers every way out of the scope. Adding a `catch (...)` would need a second reset and would have to rethrow. The object lives inside the `try` block, so unwinding clears the hook before the `StopHere` handler runs, and it is still clear before `finish_interrupted_uploads`, as it is now. `stop_at_step` records a step only after the comparison, so the list holds just the steps that did not stop the commit. The constructor empties the list, so nothing carries over from the previous parameter.

The hook is now set after the command and the first 200 ms instead of before them. That is safe because a `StopHere` thrown during those calls would already escape the test uncaught, so the awaited step has to fall in the 6000 ms run. The checks on the program, its backup and the index stay as they are.

@@ -221,9 +221,21 @@
 
 struct StopHere {};
 const char* g_stop_at = nullptr;
+std::string g_steps_passed;  // the steps reported without a stop, for the failure message
 void stop_at_step(const char* step) {
   if (std::string(step) == g_stop_at) throw StopHere{};
-}
+  g_steps_passed += std::string(" [") + step + "]";
+}
+// The commit hook is set only while this lives: an exception the test does not expect
+// cannot leave it set for the tests that follow.
+struct StopAt {
+  explicit StopAt(const char* step) {
+    g_stop_at = step;
+    g_steps_passed.clear();
+    g_upload_commit_step = stop_at_step;
+  }
+  ~StopAt() { g_upload_commit_step = nullptr; }
+};
 
 class StopDuringCommit : public ::testing::TestWithParam<StepCase> {};
 
@@ -237,19 +249,18 @@
   rig.dir.write("UP/PROG0005", old_program);
   rig.dir.write("UP/PROG0005.BAK", "OLDER\r\n");
   rig.dir.write("UP/CONTENTS", "\"0005\",\"OLD\", 8\r\n");
-  g_stop_at = c.step;
-  g_upload_commit_step = stop_at_step;
   rig.command("R5 (NEW)");
   rig.send("N1 NEW\r\nN2\r\n");
   rig.run_ms(200);
   bool stopped = false;
   try {
+    const StopAt stop(c.step);
     rig.run_ms(6000);
   } catch (const StopHere&) {
     stopped = true;
   }
-  g_upload_commit_step = nullptr;
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "no stop at \"" << c.step << "\"; steps passed:"
+                       << (g_steps_passed.empty() ? " none" : g_steps_passed);
 
   finish_interrupted_uploads(rig.s);
   const std::string program = rig.read("UP/PROG0005");
